The clean-up tests are weaker than they should be. The comparison of a folder before and after a clean-up records names, kinds and link targets, so a file that was emptied or a folder whose mode changed still passes as untouched. The test for homes of ended runs tries few names, and tree removal is tested on a folder given by a plain path. Please make the comparison notice changed contents, owners and modes, and cover further home names and paths: trailing slashes, files, links, missing entries, dots. These tests guard a removal that runs as root, so they should pin down exactly what goes and what stays.

The tests here rest on `snapshot`, which lists the entries below a folder so that two lists can be compared. For each entry it stores the path relative to `root` and one of three kinds: a link with its target, a folder, or a file. Nothing else about the entry gets into the string, so two states of a folder that differ only inside a file compare as equal.

A small example shows the gap. Suppose a folder holds `notes` with the text `text`, and some clean-up step opens that file for writing and leaves it empty. Today the line for it is `/notes: file` before and `/notes: file` after, and the comparison passes. A folder that goes from mode 0755 to 0700 is just as invisible, because its line is `folder` both times. The root of the snapshot does not appear in the list at all, so a change to its own mode or owner is missed as well.

I want the string to describe the entry itself. A helper, `description`, calls `lstat` on the path, returns the target for a link, and for anything else adds the owner and the mode in octal. For a regular file it also appends the contents. With owner 0 and mode 0644, the example becomes `/notes: file of user 0, mode 644, holding text` before and `/notes: file of user 0, mode 644, holding ` after, and the two lists differ.

I considered adding only the size, which `QFileInfo` offers without opening anything. That would catch truncation but not an overwrite of the same length, and a failing list would say less about what happened. The fixtures are a few bytes each, so reading them costs almost nothing. Modification times are tempting too, but a folder's time moves whenever an entry is made and removed in it, which a correct run may do, so I leave times out.

Reading files needs some care. The helper must not open a link, so links return before the `QFile` exists. It must not open a FIFO either, because that could block until a writer comes, so anything else that is neither a folder nor a regular file gets the text `unread file` with its owner and mode. A regular file that cannot be opened gets the same text. `fromLatin1` maps each byte to one character, so contents that differ in any byte still give different strings.

`snapshot` keeps its signature, its iterator and its sorting, so tests that compare two of its results get the stricter check without any change of their own. The extra line for `root` begins with `: ` because its relative path is empty, and it cannot be mistaken for an entry, whose path starts with a slash. The comment on `Victim` says that nothing in it may ever go. With the stricter list, its promise should be that nothing may go or change, so I word it that way.

The second weakness is in the test for homes of ended runs. It makes one home of a live run and one folder with another prefix as the things that stay, and checks the top-level names afterwards. The removal itself parses a process id out of the name and asks the kernel about it, so the interesting inputs are names where that parsing or that question gives an unusual answer.

I add four names that must stay. `home-notes` and `home-` give no number. `home-0-ffffff` gives the number 0, which the removal rejects because it requires a positive id. `home-1-eeeeee` names process 1, which always exists: for root, `kill` with signal 0 succeeds, and for an ordinary user it fails with `EPERM`, which is not `ESRCH`. That last name therefore also guards against treating every failure of `kill` as proof that a process has ended.

On the other side, two more entries must go. One is a link to the victim that itself bears the name of an ended run's home, where so far only links inside such a home are tried. The other is a plain file named `home-` and the ended process id, with no suffix. Both take the path on which the top entry is not a folder, and both should be unlinked as they are, with the victim untouched.

The order of the set-up matters for the check. If I make everything that stays first and take a snapshot of `folder` then, the state after the clean-up must equal that list exactly. This replaces the comparison of `entryList` and is stronger, because it still fails when a name is missing or left over, and it also sees what is inside the homes that stay. Writing each name into its own `notes` file makes the contents distinct.

The third gap is the argument of `TreeRemoval::removeTree`. `treesGoWithoutFollowingLinks` passes the path of a folder without a trailing slash and checks that it is gone. I also want it to show that nothing beside the tree is affected, so it gets a file called `tree-notes`, whose name begins with that of the tree, and compares the temporary folder before the tree is made and after it is removed.

The other forms of the path suit a table better than more statements in that test. Each row gives a path, the return value and the one entry that goes with all below it. The test builds the expected list by dropping the lines for that entry from the first snapshot, so a row states its whole effect in a single name. A separate check makes sure that a row which names an entry really drops at least one line, so a typing mistake in the table cannot turn into a weaker test.

Some rows are worth spelling out. For `link/`, the slash is trimmed before the name is split off, so the answer is true, the link goes and the folder that it leads to stays. For `missing`, the answer is true, because the entry is already absent. For `missing/folder` it is false, because the parent folder cannot be opened. For `folder/.` and `folder/..` it is false and nothing goes. The neighbour `folder-2` must survive when `folder` is removed, which the filter respects because it matches the name followed by a colon or a slash, not the bare prefix.

I leave out a path that passes through a link in the middle, because the removal states that the folders above the last component are the caller's to trust, and a test should not turn that into a promise. I also leave out `/` itself, since a regression there would be far too costly to discover in a test that runs as root. The changes need no new header, because `lstat`, `QFile` and the fixture makers are already in use here, and every expected value follows from how the removal treats its argument today.

@@ -26,18 +26,34 @@
 
 namespace {
 
-// Every entry below `root`, links not followed, with its kind and, for a link, its target.
+// What is at `path`, a link not followed: where a link leads, and for anything else its kind,
+// owner and mode, with what a file holds.
+QString description(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    const QString access = QStringLiteral(" of user %1, mode %2").arg(st.st_uid).arg(st.st_mode & 07777, 0, 8);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder") + access;
+    QFile file(path);
+    if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unread file") + access;
+    return QStringLiteral("file") + access + QStringLiteral(", holding ") + QString::fromLatin1(file.readAll());
+}
+
+// `root` itself and every entry below it, links not followed, each with its description.
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
+    entries << QStringLiteral(": ") + description(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString kind = entry.isSymLink() ? QStringLiteral("link to ") + entry.symLinkTarget()
-                             : entry.isDir()   ? QStringLiteral("folder")
-                                               : QStringLiteral("file");
-        entries << entry.filePath().mid(root.size()) + QStringLiteral(": ") + kind;
+        const QString path = it.next();
+        entries << path.mid(root.size()) + QStringLiteral(": ") + description(path);
     }
     entries.sort();
     return entries;
@@ -61,7 +77,7 @@
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// A root-owned folder that a planted link may lead to; nothing in it may ever go.
+// A root-owned folder that a planted link may lead to; nothing in it may ever go or change.
 struct Victim
 {
     Victim()
@@ -89,6 +105,8 @@
     void plantedFoldersStayUntouched();
     void homesOfEndedRunsGo();
     void treesGoWithoutFollowingLinks();
+    void removalTakesJustWhatThePathNames_data();
+    void removalTakesJustWhatThePathNames();
     void linksSwappedInDuringRemovalAreNotFollowed();
 };
 
@@ -167,15 +185,22 @@
 
     const QString ended = QString::number(endedPid());
     const QString live = QString::number(::getpid());
+    // Process 1 always lives, and may be another user's; the next three names give no process.
+    const QStringList stay{"home-" + live + "-cccccc", "home-1-eeeeee", "home-0-ffffff",
+                           "home-notes", "home-", "other-" + ended + "-dddddd"};
+    for (const QString &name : stay)
+        QVERIFY(makeFile(folder + "/" + name + "/notes", name.toUtf8()));
+    const QStringList staying = snapshot(folder);
+
     QVERIFY(makeFile(folder + "/home-" + ended + "-aaaaaa/xdg_config_home/vextral/filesearch.ini"));
     QVERIFY(makeLink(victim.dir.path(), folder + "/home-" + ended + "-bbbbbb/cache"));
     QVERIFY(makeLink(victim.dir.filePath("precious.txt"), folder + "/home-" + ended + "-bbbbbb/file"));
-    QVERIFY(makeFile(folder + "/home-" + live + "-cccccc/notes"));
-    QVERIFY(makeFile(folder + "/other-" + ended + "-dddddd/notes"));
+    // A link and a file in place of a home go as what they are.
+    QVERIFY(makeLink(victim.dir.path(), folder + "/home-" + ended + "-gggggg"));
+    QVERIFY(makeFile(folder + "/home-" + ended));
 
     TestHomes::newHomeTemplate();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"home-" + live + "-cccccc", "other-" + ended + "-dddddd"}));
+    QCOMPARE(snapshot(folder), staying);
     QVERIFY(victim.untouched());
     QVERIFY(TreeRemoval::removeTree(QFile::encodeName(folder)));
 }
@@ -186,6 +211,8 @@
     QVERIFY(victim.valid);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    QVERIFY(makeFile(temp.filePath("tree-notes"), "beside the tree"));
+    const QStringList beside = snapshot(temp.path());
     const QString tree = temp.filePath("tree");
     QVERIFY(makeFile(tree + "/a/b/c.txt", "c"));
     QVERIFY(makeLink(victim.dir.path(), tree + "/a/to-folder"));
@@ -210,6 +237,57 @@
 
     QVERIFY(TreeRemoval::removeTree(QFile::encodeName(tree)));
     QVERIFY(!QFileInfo::exists(tree));
+    QCOMPARE(snapshot(temp.path()), beside);
+    QVERIFY(victim.untouched());
+}
+
+void TestTestHomes::removalTakesJustWhatThePathNames_data()
+{
+    QTest::addColumn<QString>("path"); // below the temporary folder, as the removal is given it
+    QTest::addColumn<bool>("answer");  // what the removal returns
+    QTest::addColumn<QString>("gone"); // the entry that goes, with all below it; empty: none
+    QTest::newRow("a folder") << "folder" << true << "folder";
+    QTest::newRow("a folder, slashes after its name") << "folder//" << true << "folder";
+    QTest::newRow("a folder in another") << "folder/sub" << true << "folder/sub";
+    QTest::newRow("a file") << "file" << true << "file";
+    QTest::newRow("a link to a folder") << "link" << true << "link";
+    QTest::newRow("a link to a folder, a slash after its name") << "link/" << true << "link";
+    QTest::newRow("a dangling link") << "dangling" << true << "dangling";
+    QTest::newRow("nothing") << "missing" << true << "";
+    QTest::newRow("nothing, in a missing folder") << "missing/folder" << false << "";
+    QTest::newRow("a dot") << "folder/." << false << "";
+    QTest::newRow("two dots") << "folder/.." << false << "";
+}
+
+// The entry that the path names goes, a link as a link, and everything beside it stays.
+void TestTestHomes::removalTakesJustWhatThePathNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, answer);
+    QFETCH(QString, gone);
+    const Victim victim;
+    QVERIFY(victim.valid);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(makeFile(temp.filePath("folder/notes"), "notes"));
+    QVERIFY(makeFile(temp.filePath("folder/sub/notes"), "more notes"));
+    QVERIFY(makeFile(temp.filePath("folder-2/notes"), "beside"));
+    QVERIFY(makeFile(temp.filePath("file"), "text"));
+    QVERIFY(makeLink(victim.dir.path(), temp.filePath("link")));
+    QVERIFY(makeLink(temp.filePath("nowhere"), temp.filePath("dangling")));
+
+    const QStringList before = snapshot(temp.path());
+    const QString itself = "/" + gone + ":";
+    const QString below = "/" + gone + "/";
+    QStringList expected;
+    for (const QString &entry : before) {
+        if (!entry.startsWith(itself) && !entry.startsWith(below))
+            expected << entry;
+    }
+    QCOMPARE(expected.size() == before.size(), gone.isEmpty());
+
+    QCOMPARE(TreeRemoval::removeTree(QFile::encodeName(temp.path() + "/" + path)), answer);
+    QCOMPARE(snapshot(temp.path()), expected);
     QVERIFY(victim.untouched());
 }
 
